The tests for standard input in non-blocking mode are weakest when something goes wrong. If a large report differs, the failure makes gtest compare two huge texts line by line, which can exhaust memory before it says anything useful. The input's last line also only repeats a name used earlier, so losing it may not change a report that just lists names. And the expected result always comes from another run of the same program. A difference should be reported briefly, a lost last line should show, and callnest, calledby and calldot should also be held to fixed reports.

NonBlockingInput runs a program twice on the same large list, once with a file as standard input and once with a pipe in non-blocking mode that is fed in bursts. It then compares output, messages and status with EXPECT_EQ. The idea is sound, but the test serves poorly in the one situation it exists for, which is a program that stops reading when the pipe is momentarily empty.

The first problem is the comparison of the reports. When EXPECT_EQ fails on two std::string values that span several lines, gtest prints both and builds a unified diff from an edit distance over their lines. That algorithm keeps a table with one cell for each pair of lines. The list has 5000 definitions with five calls each, so it has 30000 lines. If callnest prints one line per definition and one per call, as kNest suggests, its report is about as long.

Suppose the pipe run loses the second half of that input. The present test then compares roughly 15000 lines with 30000, which is 450 million cells. Each cell holds a double and an edit type, so the table takes several gigabytes. The test process may well be killed before it prints a failure, and even a surviving run buries the fact in two full reports. A passing run shows none of this, because the diff is only computed on failure.

The harness already has the right tool. e2e::check runs a case and reports every difference with its first offset, and it takes its expectation from the case's own out, err and status. So I keep the file run and its two assertions, copy its three results into c, switch stdin_mode to Attach::Bursts and pass c to e2e::check. In the example above, the failure then names the place where the report first differs. All three comparisons remain, so nothing becomes looser. A comparison helper written in this file would only duplicate what e2e::check does, and a bare EXPECT_TRUE on equality would avoid the diff but say nothing about the place.

The second problem is in large_list. Every call goes to one of a thousand g names, and the pattern repeats every 1000 definitions. The last definition, f4999, calls g6, g19, g32, g45 and g58, so the list's last line is the call to g58. But f3999 calls g58 as well. A report that shows only which names exist is the same with or without that last line. Judging by kXref, which has one row per name, filexref probably reports this way. The end of the input is exactly where a reader that mistakes a pause for the end would lose something, so this blind spot matters.

I therefore let each definition make four shared calls and then one call to a name of its own, h followed by the definition's number. The last line becomes the call to h4999, a name that occurs nowhere else. If it is lost, a list of names lacks h4999, a list of callers lacks the entry for it, and a graph lacks a node and an edge. The g names keep many callers each, so the merging of repeated names is still exercised. The number of lines stays at 30000, so the list still needs many bursts. Making all five calls unique would also work, but it would remove the shared names entirely.

The third weakness is that the expectation comes from the program under test. If a program went wrong in the same way on both kinds of standard input, the two runs would agree and the test would pass. The only guards are status 0 and a report that is not empty. A short list with a report written out by hand closes that hole, and it is also the easiest failure to read.

Such reports already exist for kList: kNest for callnest, kCalledby for calledby, and the graph that the calldot case with /proc/self/mem spells out inline. These cases read the list as a named file, and the report does not mention that file's name, so I expect the same bytes from standard input. I give the graph a name, kGraph, because two cases now need it, and the existing case keeps expecting the same text.

For filexref I leave the fixed report out. kXref looks like its report of the same list, but whether those bytes, without a final newline, are exactly what it prints by default still has to be checked. The large comparison continues to cover filexref, now with a more telling last line.

The short cases belong in their own table rather than in kCases, because they expect no error and status 0, while ReadErrorEndToEnd is about failed reads. Even a short list has to pass through a pipe that reads can find empty, so these cases pin that an empty pipe is not taken for the end of the input. The INSTANTIATE_TEST_SUITE_P parameters of NonBlockingInput stay as they are, so its test names do not change.

@@ -18,6 +18,11 @@
 const char kCalledby[] = "printf\n\tmain\n\tsetup\nsetup\n\tmain\n";
 const char kXref[] = "main\t\t\tprog.c\nprintf\t\t\t\nsetup\t\t\tprog.c";
 const char kEmptyGraph[] = "digraph calls {\n\tcharset=\"UTF-8\";\n\tnode [shape=box];\n}\n";
+// calldot's report of kList.
+const char kGraph[] =
+    "digraph calls {\n\tcharset=\"UTF-8\";\n\tnode [shape=box];\n\t\"main\";\n"
+    "\t\"printf\" [style=dashed];\n\t\"setup\";\n\t\"main\" -> \"printf\";\n"
+    "\t\"main\" -> \"setup\";\n\t\"setup\" -> \"printf\";\n}\n";
 const char kSource[] = "int main() { setup(); printf(\"x\"); }\n";
 const char kScanned[] = "*prog.c\nmain\n\tsetup\n\tprintf\n";
 
@@ -69,11 +74,7 @@
      .args = {"missing", "/proc/self/mem", "l"}, .files = {{"l", kList}}, .out = kNest,
      .err = "cannot open missing\n" + on_mem("callnest"), .status = 1},
     {.name = "calldot read error before a file", .program = "calldot", .args = {"/proc/self/mem", "l"},
-     .files = {{"l", kList}},
-     .out = "digraph calls {\n\tcharset=\"UTF-8\";\n\tnode [shape=box];\n\t\"main\";\n"
-            "\t\"printf\" [style=dashed];\n\t\"setup\";\n\t\"main\" -> \"printf\";\n"
-            "\t\"main\" -> \"setup\";\n\t\"setup\" -> \"printf\";\n}\n",
-     .err = on_mem("calldot"), .status = 1},
+     .files = {{"l", kList}}, .out = kGraph, .err = on_mem("calldot"), .status = 1},
     // filexref goes on after a read error but still stops at a file that
     // cannot be opened, without its report; the read error keeps status 1.
     {.name = "filexref read error, then a file that cannot be opened", .program = "filexref",
@@ -94,13 +95,32 @@
 
 E2E_TABLE(ReadErrorEndToEnd, kCases);
 
+// A short list on a standard input in non-blocking mode, held to reports
+// written out here: NonBlockingInput below takes what it expects from
+// another run of the same program, and would miss a fault that both runs
+// share. An empty pipe is not the end of the input, so there is no message
+// and the status is 0.
+const std::vector<Case> kShortBurstCases = {
+    with_stdin({.name = "callnest short list in bursts", .program = "callnest", .in = kList, .out = kNest},
+               Attach::Bursts),
+    with_stdin({.name = "calledby short list in bursts", .program = "calledby", .in = kList, .out = kCalledby},
+               Attach::Bursts),
+    with_stdin({.name = "calldot short list in bursts", .program = "calldot", .in = kList, .out = kGraph},
+               Attach::Bursts),
+};
+
+E2E_TABLE(NonBlockingReport, kShortBurstCases);
+
 // A call list of some hundred kilobytes, so that it comes in many bursts:
-// definitions that each call five names out of a thousand.
+// definitions that each call four names out of a thousand and then one that
+// no other definition calls. So the list's last line brings a new name too,
+// and its loss shows even in a report that only tells which names there are.
 std::string large_list() {
   std::string list;
   for (int def = 0; def < 5000; ++def) {
     list += "f" + std::to_string(def) + "\n";
-    for (int call = 1; call <= 5; ++call) list += "\tg" + std::to_string((def * 7 + call * 13) % 1000) + "\n";
+    for (int call = 1; call <= 4; ++call) list += "\tg" + std::to_string((def * 7 + call * 13) % 1000) + "\n";
+    list += "\th" + std::to_string(def) + "\n";
   }
   return list;
 }
@@ -115,17 +135,19 @@
 class NonBlockingInput : public ::testing::TestWithParam<BurstCase> {};
 
 // The same report, messages and status as from a file given as standard
-// input.
+// input. The reports have many thousands of lines, and a failing EXPECT_EQ
+// would have gtest compute a line diff of them, in memory that grows with
+// the product of their lengths; e2e::check tells the first offset instead.
 TEST_P(NonBlockingInput, IsReadWhole) {
   Case c{.name = GetParam().program, .program = GetParam().program, .args = GetParam().args, .in = large_list()};
   e2e::Result from_file = e2e::run(c);
   ASSERT_EQ(from_file.status, 0);
   ASSERT_FALSE(from_file.out.empty());
   c.stdin_mode = Attach::Bursts;
-  e2e::Result from_pipe = e2e::run(c);
-  EXPECT_EQ(from_pipe.out, from_file.out);
-  EXPECT_EQ(from_pipe.err, from_file.err);
-  EXPECT_EQ(from_pipe.status, from_file.status);
+  c.out = from_file.out;
+  c.err = from_file.err;
+  c.status = from_file.status;
+  e2e::check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NonBlockingInput,
